The test table of rejected skeleton documents is hard to read. Most entries repeat the same bone, and several also repeat the slot, skin or animation wrapping around the one wrong value, so a reader has to count closing braces to find the mistake. The oversized documents sit in a second table with its own lifetime rule for string pointers. Please make each entry that needs only the plain bone "a" show mainly its mistake, and keep the cases in one list. Every case must still give the loader an equivalent document and expect the same path and message.

The table of bad documents pairs a label, a JSON text, a path and an expected phrase. From "slot on unknown bone" to "event int not an integer" there are eighteen entries, and all of them open with the same text, `{"bones": [{"name": "a"}], `. That prefix is scaffolding: the loader needs a bone, but none of these entries is about the bone itself.

The repetition gets worse further in. The three shape entries also repeat a slot "s" on bone "a" and then a default skin with an attachment "x", before they reach the shape that is wrong. The five timeline entries with an empty list, a missing time, a negative time, a bad bezier and an unknown curve name repeat an animation "A" that keys bone "a". The part that matters is a few characters near the end, followed by a run of closing braces.

This is a real cost for a table whose purpose is to place one mistake precisely. If someone adds an entry and miscounts the braces, the document becomes malformed, and the loader probably reports that in place of the intended error. The test would fail, but the author would first have to work out that the document was wrong and not the loader.

The cause is that `Case` stores its JSON as `const char*`. A bare pointer suits literals, but a document assembled at run time needs an owner. The oversized documents already show this: `manyBones` and `manySlots` are strings, they go into a separate `limits` array through `c_str()`, and a three-line comment warns that they must be finished and kept alive. A third container, `all`, then joins the two arrays for the loop.

So I start with the field type. When `json` is a `std::string`, each entry owns its text, and the plain literals still initialise it unchanged. `SkeletonData::Load` takes its text as `const std::string&`, so the field also fits the call without a conversion.

With owned text, small builder functions become possible. `WithBone` wraps the given top-level members in a document with the bone "a". `WithSlot` adds the slot "s" on top of that, `WithShape` adds the default skin with attachment "x", and `WithBoneTimeline` puts one timeline inside animation "A" for bone "a". Each one closes exactly the braces that it opens, so an entry only has to balance its own fragment.

The polygon entry is a good example. Today its text spells out bones, slots and skins around `{"kind": "polygon", "points": [[0, 0], [1, 0]]}` and ends with four more closing braces after the shape. In the new form the entry passes only that shape to `WithShape`. The function appends three braces for "s", "default" and "skins", and `WithBone` appends the last one for the document. The loader receives the same members in the same order, and the entry still expects `skins.default.s.x.points` and "at least 3 points".

The negative time works the same way. Today the document is `{"bones": [{"name": "a"}], "animations": {"A": {"bones": {"a": {"rotate": [{"time": -1}]}}}}}`. The new entry passes `"rotate": [{"time": -1}]` to `WithBoneTimeline`, and after the four braces from that function and the one from `WithBone` the result is that same text. The expected path stays `animations.A.bones.a.rotate[0].time` with ">= 0". Where an entry spread its document over two lines, only the whitespace between members differs, which has no meaning in JSON.

I considered `fmt::format` templates, since the loop that builds `manyBones` already uses them. Every literal brace would then have to be doubled, and these documents consist largely of braces, so the result would be harder to read than what it replaces. Plain concatenation of raw strings keeps the JSON looking like JSON.

I also considered a single builder that takes the slot, skin and animation parts as optional arguments. That would make each entry explain which arguments it leaves empty. Four functions that build on each other say the same thing through their names, and the doc comments on `WithShape` and `WithBoneTimeline` can state the path prefix that their contents get, which is what the path column has to match.

Some entries should stay as full literals. "duplicate bone" and "number as text" are about the bones themselves, so hiding the bone list would hide the mistake. The duration entry needs a "duration" member beside "bones" inside the animation, so it uses `WithBone` and writes out its own animation instead of stretching `WithBoneTimeline` for a single case.

Once the table is a `std::vector<Case>`, the two oversized documents can simply be appended to it after the loop that builds them. The `limits` array, the joined `all` vector and the comment about dangling pointers then have no purpose, and the order of the cases stays as it is, with the oversized ones last. `std::begin` and `std::end` served only that joining, so the `<iterator>` include goes as well. The appended entries copy the finished strings, so a later change to `manyBones` could no longer disturb the table.

The test for the default duration uses a document with the same plain bone "a", an event "E" and an animation "A". It can use `WithBone` for the same reason, and its fragment ends with one brace fewer because the function closes the document. The keys at 0.25 and 0.75 stay exactly where they are, so the expected 0.75 seconds still follows from the event being the latest key.

No new test is needed, because the existing expectations already guard the builders. A builder that wrapped its fragment wrongly would move the reported path or produce a different error, and the path and phrase given in the entries would no longer match. The duration test covers `WithBone` from the other side, since there the assembled document has to load successfully. What I have to get right by hand is the brace count in each fragment, and I check that against the present documents entry by entry.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,33 @@
         SetLogQuiet(false);
     }
 };
+
+/// A document with one bone "a" and the given further top-level members, written as JSON text
+/// without the braces around them. Closes every brace it opens, as do the builders below.
+std::string WithBone(const std::string& members)
+{
+    return R"({"bones": [{"name": "a"}], )" + members + "}";
+}
+
+/// The same with a slot "s" on the bone.
+std::string WithSlot(const std::string& members)
+{
+    return WithBone(R"("slots": [{"name": "s", "bone": "a"}], )" + members);
+}
+
+/// A document whose default skin gives slot "s" one attachment "x" of this shape. The shape's path
+/// is skins.default.s.x.
+std::string WithShape(const std::string& shape)
+{
+    return WithSlot(R"("skins": {"default": {"s": {"x": )" + shape + "}}}");
+}
+
+/// A document whose animation "A" has this timeline for bone "a", written as a member with its key
+/// list. The path of the timeline starts with animations.A.bones.a.
+std::string WithBoneTimeline(const std::string& timeline)
+{
+    return WithBone(R"("animations": {"A": {"bones": {"a": {)" + timeline + "}}}}");
+}
 
 } // namespace
 
@@ -166,7 +192,8 @@
     {
         // Used only to label failures; the checks compare path and expectation.
         const char* what;
-        const char* json;
+        // Owned, because most documents are put together by the builders above.
+        std::string json;
         const char* path;
         const char* expectation;
     };
@@ -174,7 +201,7 @@
     // lies outside [0, 1]. Curve [1.5, 0, 0.5, 1] is blamed at curve[0], since cx1 = 1.5 would
     // make time run backwards. A missing key is reported at the path it should have had. For a
     // duration of 0.5 with a key at 1, the message gives the least value that fits, "at least 1".
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"top level not an object", R"([1, 2])", "(top level)", "expected an object"},
         {"no bones", R"({"bones": []})", "bones", "at least one bone"},
         {"bones missing", R"({"slots": []})", "bones", "missing required key"},
@@ -183,61 +210,47 @@
         {"duplicate bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "bones[1].name", "used twice"},
         {"number as text", R"({"bones": [{"name": "a", "x": "1"}]})", "bones[0].x",
          "expected a finite number"},
-        {"slot on unknown bone", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})",
-         "slots[0].bone", "unknown bone \"b\""},
+        {"slot on unknown bone", WithBone(R"("slots": [{"name": "s", "bone": "b"}])"), "slots[0].bone",
+         "unknown bone \"b\""},
         {"set-up attachment no skin has",
-         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": "x"}]})",
+         WithBone(R"("slots": [{"name": "s", "bone": "a", "attachment": "x"}])"),
          "slots[0].attachment", "no skin has an attachment \"x\""},
-        {"colour out of range",
-         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": [1, 2, 1]}]})",
+        {"colour out of range", WithBone(R"("slots": [{"name": "s", "bone": "a", "color": [1, 2, 1]}])"),
          "slots[0].color[1]", "[0, 1]"},
-        {"skin for unknown slot", R"({"bones": [{"name": "a"}], "skins": {"default": {"s": {}}}})",
-         "skins.default.s", "unknown slot"},
-        {"unknown shape kind",
-         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "skins": {"default": {"s": {"x": {"kind": "sprite"}}}}})",
-         "skins.default.s.x.kind", "\"stroke\", \"disc\", \"polygon\" or \"group\""},
-        {"polygon of two points",
-         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "skins": {"default": {"s": {"x": {"kind": "polygon", "points": [[0, 0], [1, 0]]}}}}})",
+        {"skin for unknown slot", WithBone(R"("skins": {"default": {"s": {}}})"), "skins.default.s",
+         "unknown slot"},
+        {"unknown shape kind", WithShape(R"({"kind": "sprite"})"), "skins.default.s.x.kind",
+         "\"stroke\", \"disc\", \"polygon\" or \"group\""},
+        {"polygon of two points", WithShape(R"({"kind": "polygon", "points": [[0, 0], [1, 0]]})"),
          "skins.default.s.x.points", "at least 3 points"},
         {"stroke without width",
-         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "skins": {"default": {"s": {"x": {"kind": "group", "shapes": [{"kind": "stroke", "from": [0, 0], "to": [1, 0]}]}}}}})",
+         WithShape(R"({"kind": "group", "shapes": [{"kind": "stroke", "from": [0, 0], "to": [1, 0]}]})"),
          "skins.default.s.x.shapes[0].width", "missing required key"},
-        {"timeline on unknown slot",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"slots": {"s": {}}}}})", "animations.A.slots.s",
-         "unknown slot"},
+        {"timeline on unknown slot", WithBone(R"("animations": {"A": {"slots": {"s": {}}}})"),
+         "animations.A.slots.s", "unknown slot"},
         {"attachment key no skin has",
-         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "animations": {"A": {"slots": {"s": {"attachment": [{"time": 0, "name": "x"}]}}}}})",
+         WithSlot(R"("animations": {"A": {"slots": {"s": {"attachment": [{"time": 0, "name": "x"}]}}}})"),
          "animations.A.slots.s.attachment[0].name", "no skin has an attachment \"x\""},
-        {"unknown event",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"events": [{"time": 0, "name": "Hit"}]}}})",
+        {"unknown event", WithBone(R"("animations": {"A": {"events": [{"time": 0, "name": "Hit"}]}})"),
          "animations.A.events[0].name", "unknown event \"Hit\""},
-        {"empty timeline",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"bones": {"a": {"rotate": []}}}}})",
-         "animations.A.bones.a.rotate", "at least one key"},
-        {"key without time",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"bones": {"a": {"rotate": [{"angle": 1}]}}}}})",
+        {"empty timeline", WithBoneTimeline(R"("rotate": [])"), "animations.A.bones.a.rotate",
+         "at least one key"},
+        {"key without time", WithBoneTimeline(R"("rotate": [{"angle": 1}])"),
          "animations.A.bones.a.rotate[0].time", "missing required key"},
-        {"negative time",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"bones": {"a": {"rotate": [{"time": -1}]}}}}})",
+        {"negative time", WithBoneTimeline(R"("rotate": [{"time": -1}])"),
          "animations.A.bones.a.rotate[0].time", ">= 0"},
         {"bezier running back in time",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"bones": {"a": {"translate": [{"time": 0, "curve": [1.5, 0, 0.5, 1]}]}}}}})",
+         WithBoneTimeline(R"("translate": [{"time": 0, "curve": [1.5, 0, 0.5, 1]}])"),
          "animations.A.bones.a.translate[0].curve[0]", "cx1 in [0, 1]"},
-        {"unknown curve name",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"bones": {"a": {"scale": [{"time": 0, "curve": "smooth"}]}}}}})",
+        {"unknown curve name", WithBoneTimeline(R"("scale": [{"time": 0, "curve": "smooth"}])"),
          "animations.A.bones.a.scale[0].curve", "\"stepped\""},
         {"duration shorter than keys",
-         R"({"bones": [{"name": "a"}], "animations": {"A": {"duration": 0.5, "bones": {"a": {"rotate": [{"time": 1}]}}}}})",
+         WithBone(R"("animations": {"A": {"duration": 0.5, "bones": {"a": {"rotate": [{"time": 1}]}}}})"),
          "animations.A.duration", "at least 1"},
-        {"event int past 32 bits",
-         R"({"bones": [{"name": "a"}], "events": {"Hit": {"int": 18446744073709551615}}})", "events.Hit.int",
-         "expected a 32-bit integer"},
-        {"event int not an integer", R"({"bones": [{"name": "a"}], "events": {"Hit": {"int": 1.5}}})",
-         "events.Hit.int", "expected an integer"},
+        {"event int past 32 bits", WithBone(R"("events": {"Hit": {"int": 18446744073709551615}})"),
+         "events.Hit.int", "expected a 32-bit integer"},
+        {"event int not an integer", WithBone(R"("events": {"Hit": {"int": 1.5}})"), "events.Hit.int",
+         "expected an integer"},
     };
     // Beyond the limits: more bones or slots than a figure poses.
     std::string manyBones = R"({"bones": [{"name": "b0"})";
@@ -253,17 +266,10 @@
     }
     manyBones += "]}";
     manySlots += "]}";
-    // Case holds bare pointers, so the strings have to be finished before c_str() is taken and
-    // must outlive the copies in the list below. Appending to them after this point could leave
-    // the pointers dangling.
-    const Case limits[] = {
-        {"too many bones", manyBones.c_str(), "bones", "257 bones; a skeleton has at most 256"},
-        {"too many slots", manySlots.c_str(), "slots", "257 slots; a skeleton has at most 256"},
-    };
+    cases.push_back({"too many bones", manyBones, "bones", "257 bones; a skeleton has at most 256"});
+    cases.push_back({"too many slots", manySlots, "slots", "257 slots; a skeleton has at most 256"});
     WarningCapture quiet;
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(limits), std::end(limits));
-    for (const Case& c : all)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -303,8 +309,8 @@
 {
     std::string error;
     auto data = SkeletonData::Load(
-        R"({"bones": [{"name": "a"}], "events": {"E": {}},
-            "animations": {"A": {"bones": {"a": {"rotate": [{"time": 0.25}]}}, "events": [{"time": 0.75, "name": "E"}]}}})",
+        WithBone(R"("events": {"E": {}},
+            "animations": {"A": {"bones": {"a": {"rotate": [{"time": 0.25}]}}, "events": [{"time": 0.75, "name": "E"}]}})"),
         "short.json", error);
     ASSERT_NE(data, nullptr) << error;
     EXPECT_FLOAT_EQ(data->FindAnimation("A")->DurationSeconds(), 0.75f);
